Loading and saving event logos does more memory and disk work than the result needs. When the caller also wants the bytes, load reads a whole file before looking at its picture size, so a very large unusable file is pulled into memory only to be refused. Saving a picture builds the complete JPEG in memory first, encode starts from an empty buffer, and ensureFolder repeats its full work for an existing folder. Please cut this waste. Results should stay the same, except that a large file with an unacceptable header may count as undecodable even if a later part is unreadable.

The most expensive waste is in load when the caller passes bytes. The function calls file.readAll() and only afterwards builds a QImageReader and asks for its size. The size check needs nothing but the header, yet by then every byte of the file is in content. For a file that passes, this read is necessary, because the bytes are handed back. For a file that fails, all of it is wasted.

Take a file of 300 MiB called poster.jpg whose content is not JPEG at all. Under the present lines load allocates and fills 314,572,800 bytes, the reader then reports an invalid size, and the answer is Undecodable. Under the new lines a reader on the open file looks at the header first, gets the same invalid size, and load returns Undecodable without calling readAll().

Checking the header first has a price, since an acceptable file then has its header parsed twice. For an ordinary small logo that would be extra work in the common case, and reading such a file whole is cheap anyway. I therefore limit the early check to files above kProbeBytes, which is 1 MiB. A file of 40 KB goes directly to readAll() as it does now, and so does a file of exactly 1,048,576 bytes, because the comparison is strict.

I could decode directly from the file and read the bytes separately, which would also avoid loading a refused file. That would break the promise in the comment above this code, though: the picture has to come from the very bytes that are kept. So the early check only decides whether the read is worthwhile. After it passes, the file is rewound with seek(0), content is read, and the real reader works on the buffer. The size test runs again on that reader, so a file replaced between the two steps still cannot slip an oversized picture through.

Both checks must apply the same limits, so the condition moves into a lambda, sizeAllowed, inside load. I keep it in the member function instead of a free helper because kMaxSide and kMaxPixels probably belong to the class and may not be accessible from outside it. The condition is the exact negation of the present one: the sides may equal kMaxSide, the product may equal kMaxPixels, and the multiplication still happens in qint64.

Error results need care. Today a read error during readAll() gives Missing. If the early check fails and file.error() is set, the new code also returns Missing, and a failed seek does the same. One difference remains: if a large file has an unacceptable header and also an unreadable part further on, the present code meets the read error and answers Missing, while the new code stops at the header and answers Undecodable. I accept that, because finding the later error would require the very read I want to avoid, and the file is unusable in both cases.

Saving a picture is the second source of waste. The present overload is save(path, encode(picture)), so the complete JPEG exists as a QByteArray before any of it goes to disk. QImageWriter accepts any QIODevice, and QSaveFile is one, so the encoder can write into the save file itself. The intermediate array disappears, and the encoded data passes through in pieces.

The existing file must still survive a failed save. QSaveFile writes to a temporary file until commit, so a writer that fails halfway leads to cancelWriting() and false, and the old logo remains. A write error that surfaces only when buffered data is flushed is covered as well, because commit returns false if an earlier write has failed. A null picture is refused before the file is opened, so it does not create a temporary file for nothing. It fails today too, since encode returns an empty array when the writer refuses, and the overload for bytes probably rejects an empty array.

Callers may still use encode directly to obtain the bytes, so it deserves attention of its own. It starts with an empty QByteArray, which has to grow while the encoder writes, and each growth may copy what is already there. Reserving two bits a pixel should cover most logos in one allocation. For a picture of 4000 by 3000 pixels that is 3,000,000 bytes, where the present code reserves none. The reservation is capped at 4 MiB so that a huge picture does not claim a disproportionate block in advance, and squeeze() returns unused room before the array goes to the caller. The reservation is only a starting size: a denser JPEG still grows the buffer, and the encoded bytes are the same.

Both encode and the picture overload need the same writer set up for "jpeg". I put that into a small writeJpeg helper that takes the device, so the two cannot drift apart in format or settings. The opening comment says that encode first turns the picture into JPEG for save, which stops being true, so it needs new wording.

The last piece is ensureFolder. It currently checks the parent directory and goes on to mkpath even if the logo folder has existed for a long time, which is probably the usual case. If the folder is a directory, its parent must be one too, so returning true immediately gives the same answer with less file system work. When the folder is absent, the parent check still decides, and a missing parent still yields false with nothing created.

Tests should pin down results rather than timings. A file above 1 MiB with a valid header should load and return bytes identical to its content, which proves that the rewind works, and a large file with unusable content should be Undecodable and leave the caller's bytes alone. The file produced by saving a picture should equal the output of encode for that picture. Saving a null picture over an existing logo should return false and leave that logo unchanged. Calling ensureFolder twice should return true both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of event logo pictures under the program folder, creates their folder, and
  * reads and writes those pictures. load decodes JPEG or BMP, chosen only by the file's suffix, and
- * can also hand back the very bytes it decoded. save writes either raw bytes, or a picture that
- * encode first turns into JPEG, and replaces the file only after every byte is written.
+ * can also hand back the very bytes it decoded. save writes either raw bytes, or a picture that it
+ * encodes as JPEG straight into the new file, and replaces the old file only after every byte is
+ * written.
  */
 #include "editor/LogoFiles.h"
 
@@ -13,6 +14,22 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Above this file size, load checks the header before it reads the whole file into memory.
+constexpr qint64 kProbeBytes = 1024 * 1024;
+
+// The most that encode sets aside before the encoder starts.
+constexpr qint64 kMaxReserve = 4 * 1024 * 1024;
+
+bool writeJpeg(QIODevice* device, const QImage& picture)
+{
+    QImageWriter writer(device, "jpeg");
+    return writer.write(picture);
+}
+
+} // namespace
 
 QString LogoFiles::folder(const QString& programFolder)
 {
@@ -29,7 +46,11 @@
 
 bool LogoFiles::ensureFolder(const QString& programFolder)
 {
-    const QString path = QFileInfo(folder(programFolder)).absoluteFilePath();
+    const QFileInfo info(folder(programFolder));
+    // A folder that is already there needs neither the look at its parent nor mkpath.
+    if (info.isDir())
+        return true;
+    const QString path = info.absoluteFilePath();
     // Only the last level is made: if the folder's parent is not a directory, nothing is created
     // and the answer is false.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
@@ -58,7 +79,23 @@
     QByteArray content;
     QBuffer buffer;
     QIODevice* source = &file;
+    // The size comes from the header alone, before any decoding, and the product is taken in
+    // qint64 so that two large sides cannot overflow int.
+    const auto sizeAllowed = [](const QSize& size) {
+        return size.isValid() && size.width() <= kMaxSide && size.height() <= kMaxSide
+            && qint64(size.width()) * size.height() <= kMaxPixels;
+    };
     if (bytes) {
+        // A large file that would be refused anyway is not read whole first. Small files skip
+        // this, since parsing their header twice would save nothing.
+        if (file.size() > kProbeBytes) {
+            QImageReader probe(&file, format);
+            probe.setAutoDetectImageFormat(false);
+            if (!sizeAllowed(probe.size()))
+                return file.error() == QFileDevice::NoError ? Load::Undecodable : Load::Missing;
+            if (!file.seek(0))
+                return Load::Missing;
+        }
         content = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return Load::Missing;
@@ -71,11 +108,9 @@
     // With detection off, a file whose content does not match its suffix fails to read and counts
     // as undecodable.
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    // The size comes from the header alone, before any decoding, and the product is taken in
-    // qint64 so that two large sides cannot overflow int.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide
-        || qint64(size.width()) * size.height() > kMaxPixels)
+    // This check is on the data that gets decoded, so it also holds if the file changed after
+    // the early look at its header.
+    if (!sizeAllowed(reader.size()))
         return Load::Undecodable;
 
     QImage picture;
@@ -90,11 +125,14 @@
 QByteArray LogoFiles::encode(const QImage& picture)
 {
     QByteArray bytes;
+    // Room for two bits a pixel, so that the array seldom has to grow while the encoder writes.
+    bytes.reserve(int(qMin(qint64(picture.width()) * picture.height() / 4, kMaxReserve)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(picture))
+    if (!writeJpeg(&buffer, picture))
         return QByteArray();
+    // The caller may keep the result, so the room it did not need is given back.
+    bytes.squeeze();
     return bytes;
 }
 
@@ -114,4 +152,18 @@
     return file.commit();
 }
 
-bool LogoFiles::save(const QString& path, const QImage& picture) { return save(path, encode(picture)); }
+bool LogoFiles::save(const QString& path, const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The encoder writes into the save file itself, so the JPEG is never held in memory whole. A
+    // failure leaves a file already at path as it was; commit also fails after any write error.
+    if (!writeJpeg(&file, picture)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
